The end-to-end test for the daemon client shows only that one plain sentence turns up somewhere in what the model receives. An answer sent through the daemon is meant to be the next message of a particular thread, and that is not tested. We want the real daemon to prove that a later turn continues the conversation of its own thread, that the texts of two threads stay apart, and that a text with quotes, a backslash, a line break and non-ASCII characters reaches the model unaltered. Otherwise an answer could land in the wrong conversation, or arrive garbled, unnoticed.

The present test starts one turn with `kText` on one thread, then polls `model.requests()` until some `request.body` contains that text. After that it tries an unknown thread id and expects `Failure::rejected`. So it establishes that the daemon takes a turn and that the words come out at the model's end. It says nothing about which conversation they come out in.

That matters because of what `startTurn` is for. The client's interface describes it as the way to send the user's answer to a question as the session's next message. A daemon that opened a fresh conversation for every turn, or that mixed two threads, would satisfy the present check just as well as a correct one. The unknown-thread case shows only that the id has to exist, not that the id selects the right history.

The second weakness is the text itself. `kText` is currently `zembrol-daemon-e2e: please carry on`, which is plain ASCII without a single character that JSON has to escape. The text is put into JSON for the daemon, and the daemon puts it into JSON again for the model. An escaping mistake on either leg cannot show with this sentence, whereas real answers do contain quotes, paths and line breaks.

The two gaps are linked by the way the check searches. `request.body.find(kText)` compares the raw JSON bytes with the unescaped text. Suppose I only change the text so that it contains `"carry on"` in quotes. The body then holds `\"carry on\"` with backslashes, `find` returns `npos` for every request, and the test fails after its 60 seconds although the daemon has done everything right. The check therefore has to look at decoded strings before the text can become more demanding.

I could instead escape the expected text with `dump()` and keep the raw search. That would tie the test to the daemon escaping exactly as this JSON library does, and a writer may legitimately spell a non-ASCII character as a `\u` escape. Parsing the body removes that dependence. It also makes the comparison stricter: the new check wants a string equal to the text, so a prefix or suffix stuck onto it no longer passes.

For the decoded form I collect the string values of the body recursively in `collectStrings` and do not navigate to particular fields of the model request. This keeps the test independent of the names of those fields. The only structural fact I rely on is that the conversation is sent as an array, oldest message first. Array elements are visited in order, so an earlier message's string precedes a later one's. Bodies that are not JSON parse to a discarded value and contribute no strings, which takes care of requests without a body.

`requestCarrying` wraps this in the same polling with the same 60-second bound. It returns the strings of the first recorded request that holds the wanted text, and an empty vector when none arrives. Returning the strings and not just a boolean is what lets a caller ask what else was in that request. The existing case needs only `empty()`, and its failure message stays as it is.

With that in place `kText` can carry the awkward characters itself, so the existing case becomes sharper without a near copy of it. Its new value has a quoted phrase, a backslash in `src\main`, a line feed, accented letters and a character outside the Basic Multilingual Plane. The text neither starts nor ends with whitespace, because trimming at the edges is a separate question that I do not want this test to settle by accident.

The new case makes two threads and sends three texts: `kText` to the first thread, another text to the second, and a follow-up to the first. When the follow-up reaches the model, its request must hold `kText` before the follow-up and must not hold the second thread's text. The second thread's request must not hold `kText` either. Today a follow-up that arrived in an empty conversation would go unnoticed, since no such turn is sent. Under the new case `std::find` for `kText` returns the end iterator, which is not less than the follow-up's position, and the expectation fails.

Each text is awaited at the model before the next one is sent, which fixes the order in which the conversation grows. The first turn may still be finishing when the follow-up arrives. The daemon then probably takes the follow-up into the running turn or starts another one after it. In both cases the request that carries the follow-up should contain the earlier message, so the case does not need to wait for the turn to end.

Each thread gets its own `ThreadMaker`, and both objects live to the end of the test. Teaching one maker to create several threads would mean separating its connection setup from the thread request, which is more machinery than two threads justify. The daemon already has to serve the maker and the client side by side, and the client opens a new connection for every turn. One more open connection is therefore an ordinary situation for it.

Two cases now need a running daemon, so the setup moves out of the test body into `startDaemon` on the fixture. It keeps the same checks: the path length below 104, a clean exit of the start command, and the symlink that leads to a real socket. It also still sets `m_started` before the result is examined, so that a daemon whose start reports a failure is stopped as well. The path is kept in `m_socketPath` for the tests to use.

The `ASSERT_` macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a daemon that never started. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. The model server remains a local of each test, because the sandbox needs its `baseUrl()` and each case should see just its own requests. Separate servers also mean that the shared `kText` cannot be found in the other case's traffic.

What remains to confirm is that everything holds against the real daemon. The one assumption about its output is that it passes the user's text as a single JSON string without wrapping it, which follows from the client sending the text as the only input. The unknown-thread refusal keeps its expectations on the failure and on the message. For the search functions the file has to include `<algorithm>`, which `std::min` in the socket address code probably gets only indirectly so far.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,38 @@
 using testing::CodexSandbox;
 using testing::FakeResponsesServer;
 
-constexpr const char* kText = "zembrol-daemon-e2e: please carry on";
+// Quotes, a backslash, a line break and characters beyond ASCII: JSON may escape them on the way,
+// and the model must still hear them as they were given.
+constexpr const char* kText =
+    "zembrol-daemon-e2e: please \"carry on\" in src\\main,\nthen say déjà vu 🚀";
+
+// The strings in a JSON value, decoded. Those of an array keep their order, and the conversation
+// is an array, so an earlier message comes before a later one.
+void collectStrings(const json& value, std::vector<std::string>& strings) {
+  if (value.is_string()) strings.push_back(value.get<std::string>());
+  if (!value.is_structured()) return;
+  for (const json& part : value) collectStrings(part, strings);
+}
+
+// Waits for a request with a string equal to `text` and gives the strings of the first such
+// request; empty when none has come within 60 seconds.
+std::vector<std::string> requestCarrying(const FakeResponsesServer& model,
+                                         const std::string& text) {
+  std::vector<std::string> found;
+  testing::waitUntil(
+      [&] {
+        for (const auto& request : model.requests()) {
+          std::vector<std::string> strings;
+          collectStrings(json::parse(request.body, nullptr, false), strings);
+          if (std::find(strings.begin(), strings.end(), text) == strings.end()) continue;
+          found = std::move(strings);
+          return true;
+        }
+        return false;
+      },
+      60s);
+  return found;
+}
 
 // The scripted model closes every turn with a message.
 FakeResponsesServer::Script closingMessage() {
@@ -194,55 +226,54 @@
     return testing::runProcess(*testing::installCodex().codex, arguments, "", {}, 120s);
   }
 
+  // Makes the sandbox, starts the daemon in it and sets m_socketPath. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+  void startDaemon(const FakeResponsesServer& model) {
+    m_sandbox.emplace(model.baseUrl(), "fake-model");
+    m_socketPath =
+        (m_sandbox->home() / ".codex/app-server-control/app-server-control.sock").string();
+    // Keeps the path well within sun_path, which holds 108 bytes on Linux, so that ThreadMaker
+    // connects to the full path.
+    ASSERT_LT(m_socketPath.size(), 104u);
+
+    const auto started = codex({"app-server", "daemon", "start"});
+    // Set before the result is checked, so that TearDown also stops a daemon whose start reported
+    // a failure.
+    m_started = true;
+    ASSERT_TRUE(started.exited && started.exitStatus == 0) << started.out << started.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(m_socketPath))
+        << "the control socket is a link into the temporary folder";
+    // is_symlink looks at the link itself, while is_socket follows it: together they show that the
+    // link leads to a real socket.
+    ASSERT_TRUE(std::filesystem::is_socket(m_socketPath));
+  }
+
   std::optional<CodexSandbox> m_sandbox;
+  std::string m_socketPath;
   bool m_started = false;
 };
 
 TEST_F(CodexDaemonE2ETest, TurnStartedThroughTheDaemonReachesTheModel) {
   FakeResponsesServer model(closingMessage());
-  m_sandbox.emplace(model.baseUrl(), "fake-model");
-  const std::string socketPath =
-      (m_sandbox->home() / ".codex/app-server-control/app-server-control.sock").string();
-  // Keeps the path well within sun_path, which holds 108 bytes on Linux, so that ThreadMaker
-  // connects to the full path.
-  ASSERT_LT(socketPath.size(), 104u);
-
-  const auto started = codex({"app-server", "daemon", "start"});
-  // Set before the result is checked, so that TearDown also stops a daemon whose start reported a
-  // failure.
-  m_started = true;
-  ASSERT_TRUE(started.exited && started.exitStatus == 0) << started.out << started.err;
-  ASSERT_TRUE(std::filesystem::is_symlink(socketPath))
-      << "the control socket is a link into the temporary folder";
-  // is_symlink looks at the link itself, while is_socket follows it: together they show that the
-  // link leads to a real socket.
-  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  ASSERT_NO_FATAL_FAILURE(startDaemon(model));
 
   // Lives to the end of the test, so the connection that made the thread is still open when the
   // other client starts a turn on it.
-  ThreadMaker maker(socketPath);
+  ThreadMaker maker(m_socketPath);
   const auto thread = maker.makeThread(m_sandbox->project().string());
   ASSERT_TRUE(thread.has_value());
 
   CodexDaemonSocketClient client;
   // Returning without an exception means that the daemon took the turn. Whether the text got as
   // far as the model is seen only in the requests that the model server recorded.
-  EXPECT_NO_THROW(client.startTurn(*thread, kText, socketPath, 8s));
-  EXPECT_TRUE(testing::waitUntil(
-      [&] {
-        for (const auto& request : model.requests()) {
-          if (request.body.find(kText) != std::string::npos) return true;
-        }
-        return false;
-      },
-      60s))
-      << "the model never heard the text";
+  EXPECT_NO_THROW(client.startTurn(*thread, kText, m_socketPath, 8s));
+  EXPECT_FALSE(requestCarrying(model, kText).empty()) << "the model never heard the text";
 
   // Well formed as a UUID but the name of no thread, so the refusal concerns the missing thread
   // and not the shape of the id.
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
   try {
-    client.startTurn(unknown, kText, socketPath, 8s);
+    client.startTurn(unknown, kText, m_socketPath, 8s);
     ADD_FAILURE() << "a turn on an unknown thread was accepted";
   } catch (const CodexDaemonError& error) {
     EXPECT_EQ(error.failure(), CodexDaemonClient::Failure::rejected);
@@ -250,5 +281,38 @@
   }
 }
 
+TEST_F(CodexDaemonE2ETest, NextTurnContinuesTheConversationOfItsOwnThread) {
+  FakeResponsesServer model(closingMessage());
+  ASSERT_NO_FATAL_FAILURE(startDaemon(model));
+
+  // One connection for each thread; both stay open to the end of the test.
+  ThreadMaker maker(m_socketPath);
+  ThreadMaker otherMaker(m_socketPath);
+  const auto thread = maker.makeThread(m_sandbox->project().string());
+  const auto otherThread = otherMaker.makeThread(m_sandbox->project().string());
+  ASSERT_TRUE(thread && otherThread);
+
+  const std::string otherText = "daemon-e2e: a matter for the other thread";
+  const std::string nextText = "daemon-e2e: and now the next step";
+  CodexDaemonSocketClient client;
+  // Each text is awaited at the model before the next is sent, which fixes their order.
+  EXPECT_NO_THROW(client.startTurn(*thread, kText, m_socketPath, 8s));
+  ASSERT_FALSE(requestCarrying(model, kText).empty());
+
+  EXPECT_NO_THROW(client.startTurn(*otherThread, otherText, m_socketPath, 8s));
+  const auto other = requestCarrying(model, otherText);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(std::count(other.begin(), other.end(), kText), 0);
+
+  EXPECT_NO_THROW(client.startTurn(*thread, nextText, m_socketPath, 8s));
+  const auto next = requestCarrying(model, nextText);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(std::count(next.begin(), next.end(), otherText), 0);
+  // A missing first text is found at the end, which is not before the next one either.
+  EXPECT_TRUE(std::find(next.begin(), next.end(), kText) <
+              std::find(next.begin(), next.end(), nextText))
+      << "the turn did not continue its thread's conversation";
+}
+
 }  // namespace
 }  // namespace zembrol
